Right-to-left text, such as Hebrew or Arabic, lands outside its own frame when it is narrower than the width proposed to it. Pango pushes those lines to the far edge of the proposed width, but the text is drawn as if it started at its origin, so it can cover a neighbour or be clipped. A text that mixes left-to-right and right-to-left paragraphs also measures as wide as the whole proposal. Wanted: a text measures as wide as its widest line, and right-to-left lines are drawn inside that width. Left-to-right text must look exactly as it does today.

The fault is a disagreement between what `fitAt` records and what `draw` does with it. `fitAt` reads the logical rectangle of the layout and keeps `logical.width` and `logical.height`, but it ignores `logical.x`. `draw` then moves to `origin` and shows the whole layout there. That is right only while the logical rectangle starts at x 0, which holds for left-to-right lines.

Pango resolves the direction of each paragraph from its text by default and aligns right-to-left lines to the right edge of the layout width. When a wrap width is set, that edge is the proposed width, not the edge of the text. Take a single Hebrew line 80 points wide in a proposal of 200. Its logical rectangle has x 120 and width 80, so the recorded width is 80. With an origin of 10, the frame runs from 10 to 90, while the glyphs are drawn from 130 to 210. The renderer passes the frame's origin to `draw`, so nothing there compensates for the 120 points.

Subtracting `logical.x` from the origin in `draw` would cure that case but not a mixed text. Suppose one left-to-right paragraph is 60 points wide and one right-to-left paragraph is 45 points wide, again in 200. The first line starts at 0, the second at 155, and their union runs from 0 to 200. The recorded width is therefore 200 although no line is wider than 60, and `logical.x` is 0, so a single shift has nothing to correct. The measurement has to come from the lines themselves, and the right-aligned lines have to move on their own.

I therefore want a helper, `widestLine`, which walks the layout iterator and returns the largest logical line width in Pango units, and `fitAt` records that as the width. For left-to-right text every line starts at 0, so the union is already as wide as the widest line and the result is the same integer. For the mixed example the width becomes 60. The height and both baselines keep their present sources, because alignment moves lines only horizontally.

In `draw`, the right edge of the logical rectangle minus the widest line gives the distance by which right-aligned lines miss the block; I call it `overhang`. It is 120 for the single Hebrew line and 140 for the mixed text. A second helper, `showLines`, draws each line at its baseline and subtracts `overhang` from the x of the lines that do not start at 0. The Hebrew line then runs from 10 to 90, and the 45-point line runs from 15 to 60 within its block. The value can also be negative: a lone right-to-left line of 50 points in a width of 40 starts at -10, and subtracting an overhang of -10 brings it back to 0.

Turning off Pango's automatic direction would also put the lines at the left, but it would lay out right-to-left paragraphs with a left-to-right base direction and misplace their punctuation. Narrowing the layout to the widest line and letting Pango align again is tempting too, but it makes Pango break and ellipsize a second time, and `draw` must reproduce the cut that was measured. Moving finished lines changes neither breaks nor ellipses.

I keep the single `pango_cairo_show_layout` call whenever `overhang` is zero. Drawing line by line would add the baseline before cairo rounds the current point, and that tiny difference might move an antialiased edge. With the whole-layout path kept, left-to-right text is drawn through exactly the drawing calls it goes through now. The same holds for right-to-left text without a wrap width, because there Pango aligns to the widest line itself.

A test should fit a short Hebrew text in a wide proposal, draw it at a known origin and check that the inked pixels lie inside the fitted width, allowing for slight glyph overhang. A second test should fit a Latin paragraph and a Hebrew one together and expect the larger of their separate widths, not the proposal. A truncated right-to-left line deserves the same pixel check, because the ellipsis can leave it narrower than the room. It is also worth pinning that a left-to-right text measures the same as before.

@@ -132,6 +132,21 @@
   return bottoms;
 }
 
+// The width of the widest line, in Pango units. The layout's own logical width can be larger:
+// Pango sets right-to-left lines against the far edge of the wrap width, and the gap counts
+// when left-to-right lines stand at the near edge.
+int widestLine(PangoLayout* layout) {
+  int widest = G_MININT;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    widest = std::max(widest, logical.width);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return widest;
+}
+
 double lastBaseline(PangoLayout* layout) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   // The iterator starts on the first line, so its baseline is read before advancing; a single-line
@@ -140,6 +155,21 @@
   while (pango_layout_iter_next_line(iter)) baseline = pango_layout_iter_get_baseline(iter);
   pango_layout_iter_free(iter);
   return points(baseline);
+}
+
+// Draws the layout line by line, with the lines that Pango set against the far edge moved back
+// by `overhang` units. Lines that start at the near edge stay there.
+void showLines(cairo_t* cr, PangoLayout* layout, int overhang, Point origin) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int x = logical.x == 0 ? 0 : logical.x - overhang;
+    // A single line is drawn from its baseline, not from its top.
+    cairo_move_to(cr, origin.x + points(x), origin.y + points(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -209,7 +239,9 @@
     PangoRectangle logical;
     // Read after any cut, so the size and both baselines describe the lines that remain.
     pango_layout_get_extents(layout, nullptr, &logical);
-    fit.size = {points(logical.width), points(logical.height)};
+    // The width is the widest line's, without the gap that alignment leaves beside
+    // right-to-left lines; draw closes the same gap.
+    fit.size = {points(widestLine(layout)), points(logical.height)};
     fit.firstBaseline = points(pango_layout_get_baseline(layout));
     fit.lastBaseline = lastBaseline(layout);
     return fit;
@@ -266,6 +298,15 @@
   // finished layout without changing its breaks.
   LayoutOwner owner(buildLayout(state_->context, fit.shown, style, fonts, fit.scale, fit.wrapWidth));
   if (fit.truncated) limitLines(owner.layout, style, fit.limitHeight);
+  // How far right-to-left lines stand beyond the measured width: a line of 80 points in a wrap
+  // width of 200 ends 120 points too far. Left-to-right text has none and is drawn whole.
+  PangoRectangle logical;
+  pango_layout_get_extents(owner.layout, nullptr, &logical);
+  const int overhang = logical.x + logical.width - widestLine(owner.layout);
+  if (overhang != 0) {
+    showLines(cr, owner.layout, overhang, origin);
+    return;
+  }
   cairo_move_to(cr, origin.x, origin.y);
   pango_cairo_show_layout(cr, owner.layout);
 }
